The angle comparison behind the rotation checks is unreliable near zero: rounding error alone can exceed the 1e-4 tolerance, and a NaN rotation reads as a perfect match. Make it accurate for tiny angles, let NaN fail, and check nearly equal rotations at several times.

angleBetween takes the absolute dot product of two unit quaternions, clamps it to 1 and returns twice its acos. That is badly conditioned exactly where these tests use it, because they expect an angle of about zero. The largest float below 1 is about 0.99999994, and twice its acos is about 6.9e-4. The helper can therefore return 0 or about 6.9e-4, but nothing in between. The nearly equal case works with a 0.0005 rotation and a tolerance of 1e-4, so its outcome rests on how the last bit of the dot product rounds. The clamp has a second flaw: std::fmin returns its non-NaN argument, so a NaN dot product becomes 1 and the angle becomes 0, which an expectation of zero accepts.

I compute the relative rotation with glm::conjugate(a) * b and take atan2 of the length of its vector part and the absolute value of its w. For small angles the vector part carries the information at full float precision. Keeping fabs on w preserves the rule that q and -q are the same orientation. Loosening the tolerance would only hide the problem, and computing the dot product in double would not help much, since the float components of w are already rounded. atan2 also needs no clamp, so NaN reaches the assertion and fails it.

As an example, glm::angleAxis(0.0005f, kZ) compared with itself has w near 0.99999994 and z near 0.00025. Its dot product can round to 0.99999994, which gives about 6.9e-4 today. With the relative rotation, the vector part cancels to practically zero, and so does the angle. A quaternion full of NaN gives 0 today and will give NaN.

With a trustworthy helper, the nearly equal test can be stricter. I sample times 2.5, 5 and 7.5 between the keys at 0 and 10, where the expected angles are 0.00025, 0.0005 and 0.00075, and I use a tolerance of 1e-5. Comparing with the start rotation as well pins down that the helper reports a small nonzero angle instead of collapsing it to zero. The unit length check stays and applies at each sampled time. Other tests that use the helper probably have looser tolerances, and they should pass unchanged because the mathematical angle is the same.

@@ -38,10 +38,11 @@
 
 // The angle of the rotation between two unit quaternions, in radians, sign-blind.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    // fabs makes q and -q read as the same orientation. fmin clamps a dot product that rounding
-    // pushed just above 1, which would make acos return NaN.
-    const float d = std::fabs(glm::dot(a, b));
-    return 2.0f * std::acos(std::fmin(1.0f, d));
+    // fabs makes q and -q read as the same orientation. atan2 stays accurate near zero, where acos
+    // of a float dot product jumps from 0 to about 7e-4, and it lets NaN through to the check.
+    const glm::quat delta = glm::conjugate(a) * b;
+    const float sinHalf = glm::length(glm::vec3(delta.x, delta.y, delta.z));
+    return 2.0f * std::atan2(sinHalf, std::fabs(delta.w));
 }
 
 const glm::vec3 kZ(0.0f, 0.0f, 1.0f);
@@ -122,7 +123,12 @@
 TEST(KeyInterpolation, NearlyEqualRotationsBlendToAUnitQuaternion) {
     const glm::quat start = glm::angleAxis(0.0f, kZ);
     const glm::quat end = glm::angleAxis(0.001f, kZ);
-    const glm::quat halfway = rotationAt({quatKey(0.0, start), quatKey(10.0, end)}, 5.0f);
-    EXPECT_NEAR(glm::length(halfway), 1.0f, 1e-6f);
-    EXPECT_NEAR(angleBetween(halfway, glm::angleAxis(0.0005f, kZ)), 0.0f, 1e-4f);
+    const std::vector<aiQuatKey> keys = {quatKey(0.0, start), quatKey(10.0, end)};
+    for (float t : {2.5f, 5.0f, 7.5f}) {
+        const float angle = 0.0001f * t;
+        const glm::quat blended = rotationAt(keys, t);
+        EXPECT_NEAR(glm::length(blended), 1.0f, 1e-6f) << "t = " << t;
+        EXPECT_NEAR(angleBetween(blended, start), angle, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(angleBetween(blended, glm::angleAxis(angle, kZ)), 0.0f, 1e-5f) << "t = " << t;
+    }
 }
